The rating request code is hard to read and to change safely. Its rules are bare numbers: 100 stands both for how often a request comes due and for the one stage that gives a gem, and 1800 has no unit. The English and Japanese wording of both dialogs is spelled out inside the calls that open them, with the size markup pasted around it by hand, and the steps carry only numbers as comments. Please restructure this so that the rules and the wording can each be read and changed on their own. Players must see exactly the same behaviour and texts.

The check in `CheckAndroidRateDialog` does three jobs at once. It works out the stage, decides whether a request is due, and builds the stage 100 congratulation inside the `ShowDialog` call. The logic is short, but it is buried under a nested string expression. `ShowRateDialog` repeats the same shape: a size tag, a choice on `_isE` between two long literals, a closing tag, and only then the callbacks that matter.

The number 100 is the most misleading part. In `stage % 100 == 0 && stage >= 100` it is the spacing between stages that can ask for a rating. In `stage == 100` it is the single stage whose request is preceded by a gem. The values agree today, but the meanings are independent. Somebody who wants requests every 200 stages has to work out which occurrences to touch, and changing all of them would silently move the present to stage 200 while its text still says Stage 100. I therefore want two constants, `kRateStageStep` and `kRatePresentStage`, even though they are equal. The 1800 becomes `kRateIntervalSec`, so the unit is in the name.

For the wording, the program already has a suitable type. `Bilingual` holds an English and a Japanese string, and its `In` function returns one of them according to a bool. The controller header includes the engine header that declares it, so no new include is needed. Two constants of that type put each pair of translations side by side, which is how a translator or maintainer wants to compare them. The alternative of new members on `Com` would mean touching its declarations for something that only this code uses, so an unnamed namespace is the better home.

The size tags are the remaining repetition. Both dialogs wrap their text in `<size=N>` and `</size>`, with 70 for the congratulation and 54 for the request. A small function, `SizedRateText`, takes the size, the text pair and the language flag, and returns the wrapped string. I pass `_isE` in at the moment the dialog opens, so the language is still chosen then and not when the constants are built. That matters because the player can switch language while the game runs.

I want the decision itself to stay a single boolean called `due`, with its operands in the same order. The comment above the function refers to `due` by name, and it stays correct this way. I considered moving the whole condition into a helper, but it needs `IsIOS`, `LoadLocalBool` and `_lastReviewShowTime`, all of which belong to the controller. A free function would need either the controller or a row of arguments, and neither reads better than the expression with named constants. The check for a held `_rateDialog` also stays where it is, so a forced call is still refused while a request is open.

Take an unforced call with stage 300 on a device that is not iOS, with the saved flag unset and the last request 1801 seconds ago. Today 300 leaves no remainder, is at least 100, and 1801 exceeds 1800, so `due` is true and `ShowRateDialog` runs without a gem. With the constants the same comparisons hold and the result is the same. At exactly 1800 seconds both forms give false, because the comparison is strictly greater. I have to keep that operator as it is.

For stage 100 in English, the dialog text today starts with `<size=70><color=#FF0>Congratulations!` and ends with `present!</size></size>`. `SizedRateText(70, kRatePresentText, _isE)` yields the same characters, because the adjacent literals are only joined and the outer tags come from the function. The Japanese congratulation has a line break between its inner and outer closing tags, and a space before two of its lines. These look like slips, but they affect the layout, so I carry them over unchanged.

The numbered comments say nothing that the code does not, so I drop them. The one in front of the time stamp in `ShowRateDialog` gives way to a useful remark: the interval counts from when the request opens, not from when it is answered. The present text also contains the stage number and the gem count literally, so its comment should warn that they have to follow `kRatePresentStage` and the `AddGem` call.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are stages 100, 250 and 300, an interval of 1800 against 1801 seconds, and a forced call at a stage that is not due. Comparing the full dialog string in both languages would catch a lost space or line break. The gem should be given at stage 100 and not at 300, which also guards the separation of the two constants.

@@ -4,32 +4,48 @@
 
 namespace qv {
 
+namespace {
+
+// An unforced request can come due at the multiples of this stage.
+constexpr int64_t kRateStageStep = 100;
+// The stage whose request is preceded by a congratulation and a gem.
+constexpr int64_t kRatePresentStage = 100;
+// An unforced request needs more than this many seconds since the last one.
+constexpr int64_t kRateIntervalSec = 1800;
+
+// Both texts name the stage and the number of gems: keep them in step with kRatePresentStage and
+// with the AddGem call.
+const Bilingual kRatePresentText{
+    "<color=#FF0>Congratulations!</color>\n\n<size=50>on clearing Stage 100!\n\n<sprite=0>x1\n\npresent!</size>",
+    "<color=#FF0>ステージ100クリア\n おめでとう！</color>\n\n<size=50><sprite=0>x1\n\n プレゼント！</size>\n"};
+
+const Bilingual kRateRequestText{
+    "I would be grateful if you could rate this game if you like!\n\nIt will be helpful and motivated for updates.",
+    "良ければこのゲームを\n評価して頂けると\nうれしいです！\n\nアプデの参考と開発のやる気になります！"};
+
+// The text in the chosen language, wrapped in the dialog's size markup.
+std::string SizedRateText(int size, const Bilingual& text, bool english) {
+  return "<size=" + std::to_string(size) + ">" + text.In(english) + "</size>";
+}
+
+}  // namespace
+
 // Returns true when a dialog was opened. A stageNo0 of zero or less means the saved stage.
 // Unforced, stage 300 can qualify while 250 leaves a remainder of 50 and cannot; the lower bound
 // keeps out 0, which also divides by 100. isForce skips the conditions in due, but not the check
 // for a request still held in _rateDialog.
 bool Com::CheckAndroidRateDialog(bool isForce, int64_t stageNo0) {
-  // 1.
   int64_t stage = stageNo0 > 0 ? stageNo0 : LoadLocalInt(_stageNo_str, 1);
-  // 2.
-  bool due = !IsIOS() && stage % 100 == 0 && stage >= 100 && GetUnixTime() - _lastReviewShowTime > 1800 &&
+  bool due = !IsIOS() && stage % kRateStageStep == 0 && stage >= kRateStageStep &&
+             GetUnixTime() - _lastReviewShowTime > kRateIntervalSec &&
              !LoadLocalBool(_isEndAndroidRequestStoreReview_str);
-  // 3.
   if ((!isForce && !due) || _rateDialog) return false;
-  // 4.
-  if (stage == 100) {
+  if (stage == kRatePresentStage) {
     AddGem(1, 0);
     _isSE_Donpahu = true;
     // The request waits in this dialog's callback, so its time stamp and saved flag are not set
     // until that runs.
-    ShowDialog(
-        std::string("<size=70>") +
-            (_isE ? "<color=#FF0>Congratulations!</color>\n\n<size=50>on clearing Stage 100!\n\n<sprite=0>x1\n\n"
-                    "present!</size>"
-                  : "<color=#FF0>ステージ100クリア\n おめでとう！</color>\n\n<size=50><sprite=0>x1\n\n "
-                    "プレゼント！</size>\n") +
-            "</size>",
-        [this] { ShowRateDialog(); }, "Img_gem", 0.8f, -1, true);
+    ShowDialog(SizedRateText(70, kRatePresentText, _isE), [this] { ShowRateDialog(); }, "Img_gem", 0.8f, -1, true);
   } else {
     ShowRateDialog();
   }
@@ -37,18 +53,13 @@
 }
 
 void Com::ShowRateDialog() {
-  // 5.
+  // kRateIntervalSec counts from the opening of the request, not from the player's answer.
   _lastReviewShowTime = GetUnixTime();
   SE_kirakira();
   // Both answers must reset the handle: while it is held, CheckAndroidRateDialog returns false
   // even when forced.
   _rateDialog = ShowDialog2(
-      std::string("<size=54>") +
-          (_isE
-               ? "I would be grateful if you could rate this game if you like!\n\nIt will be helpful and motivated for "
-                 "updates."
-               : "良ければこのゲームを\n評価して頂けると\nうれしいです！\n\nアプデの参考と開発のやる気になります！") +
-          "</size>",
+      SizedRateText(54, kRateRequestText, _isE),
       [this] {
         GetURLRate();
         _rateDialog.reset();
